The key revocation test only shows that a deleted key's secret gets a null user from /api/me. It should also show that the secret loses access to a route requiring sign-in, that the deleted key leaves the list, and that a stranger's refused deletion leaves the holder's key working.

KeysAreShownOnceAndRevocable deletes the created key and then asks only /api/me about its secret. That route is lenient: it falls back to a null user instead of refusing. A server that dropped the secret there but still honoured it elsewhere would pass today. The part with the stranger has a similar gap. It checks the 404, but not whether the key survived. The comment that only the original key is left is also just an assumption behind index 0.

I extend this test and add no new one, because the created key, its secret and the stranger are already set up here. For the protected route I use /api/features, which is read-only and should answer 200 to any signed-in member. I call it with the secret before the deletion as well, so that the later 401 can only come from the revocation. The deleted id is now needed twice, so it gets a local, createdId.

Suppose deletion took effect only in /api/me. The present lines see status 200 from the deletion and a null user, and they pass. With the new lines, the same secret gets 200 from /api/features where 401 is expected, and the test fails. Or suppose the route answered the stranger with 404 but removed the key anyway. The present last check is satisfied by the 404, whereas the new checks find that ownKey is gone from the list and that /api/me no longer says "keyholder".

The size check on the remaining list has to be an ASSERT, because the next line reads index 0 and converts its id to a string. After the stranger's attempt I compare only the id and not the whole entry, since an entry probably carries details such as a last-use time that may change between two requests. The 401 should also carry a string error, so I pin that down together with the status.

@@ -142,17 +142,28 @@
 
   Api second(server->port(), secret);
   EXPECT_EQ(second.get("/api/me").body["user"]["username"], "keyholder");
+  EXPECT_EQ(second.get("/api/features").status, 200);
   // Deleting the key makes its secret unrecognised at once. /api/me then falls back to a null user
-  // for that secret.
-  EXPECT_EQ(api.del("/api/keys/" + created.body["key"]["id"].get<std::string>()).status, 200);
+  // for that secret, and a route that needs a member refuses it with 401 and an error text.
+  auto createdId = created.body["key"]["id"].get<std::string>();
+  EXPECT_EQ(api.del("/api/keys/" + createdId).status, 200);
   EXPECT_TRUE(second.get("/api/me").body["user"].is_null());
+  auto refused = second.get("/api/features");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(refused.body["error"].is_string()) << refused.raw;
 
   auto stranger = server->member("stranger");
   // After the deletion only the member's original key is left, so index 0 is that key.
-  auto ownKey = api.get("/api/keys").body["keys"][0]["id"].get<std::string>();
+  auto left = api.get("/api/keys");
+  ASSERT_EQ(left.body["keys"].size(), 1u) << left.raw;
+  auto ownKey = left.body["keys"][0]["id"].get<std::string>();
+  EXPECT_NE(ownKey, createdId);
   // Another member deleting this key gets 404, the same answer as for a missing id, so the route
   // does not show that the id exists.
   EXPECT_EQ(stranger.del("/api/keys/" + ownKey).status, 404);
+  // The refused deletion took nothing away: the key is still listed and still signs its holder in.
+  EXPECT_EQ(api.get("/api/keys").body["keys"][0]["id"], ownKey);
+  EXPECT_EQ(api.get("/api/me").body["user"]["username"], "keyholder");
 }
 
 // Checks preflight answers for both allowed origins: status 204, the requesting origin echoed
